The axis tests check label increments at a single plot width, and their logarithmic pixel checks leave the base at its default. A conversion that ignored the real plot edges, or a pixel that shifted with the base, could therefore slip through. Let a test state its own plot area and logarithmic base in the set-up, with today's 400 by 200 area and base 10 as the defaults. Then cover linear conversions in several plot areas, including a chart that is resized, logarithmic pixels in bases 2, 10 and 100, label increments at three widths, and the increment guard in bases 0.5, 2 and 10.

The AxisFixture constructor takes no argument and always sets the plot to TRect{100, 50, 500, 250}, which is 400 pixels wide and 200 high. A test that wants another area builds the fixture first and then calls RecalcWidthHeight a second time. The halves test does this with an 8 by 8 area, and the test that maps many values at once does it with TRect{3, 5, 803, 405}.

That is workable, but it makes the default area the easy choice and every other area an extra step. The consequence is a gap in what the numbers prove. With a left edge of 100 and a width of 400, a conversion that held on to an old edge or an old scale would still look right as long as nothing in the test moves the plot.

The logarithmic set-up has a similar awkwardness. LogarithmicConversions sets the range, switches the logarithm on and then calls Scaled with the same limits again, once for the bottom axis and once for the left. The order matters, because the switch refuses negative limits, and a comment there has to explain it. The increment guard test repeats the sequence and adds a base of 0.5. In LogarithmicConversions itself the base is never set, so its pixel numbers say nothing about other bases.

I give the constructor a plot parameter whose default is the present rectangle. Every test that writes AxisFixture f without arguments then gets the same 400 by 200 area as before, so none of their pixel numbers has to change. I make the constructor explicit so that a rectangle cannot turn into a fixture by accident.

For logarithmic axes I add a helper beside Scaled, with the base as an optional last argument of 10. It sets the range, switches the logarithm on, sets the base and hands over to Scaled. This is the order that the guard test already uses, and the explanation of that order now stands in one place. I considered adding flags to Scaled instead, but most calls to Scaled are linear, and a boolean in the middle of those calls would be harder to read.

The first new test takes four plots and checks both axes in each. The sides are powers of two, with ranges of 0 to 64 and 0 to 8, so every pixel is a whole number and the way back to the value is exact in a double. That lets me compare both directions strictly without a tolerance that could hide a small error.

As an example, take the plot TRect{16, 32, 272, 160}. It is 256 pixels wide, so on a bottom axis of 0 to 64 the value 16 is a quarter of the way and lands on 16 + 64 = 80. On the left axis of 0 to 8 the value 1 is an eighth of 128 pixels above the bottom, which gives 160 - 16 = 144. With the present default area, the same two values would fall on 200 and 225, so a conversion that kept the old edges fails at once.

Each plot is tried on two charts. One is new and gets the area in its constructor, and the other lives through the whole loop and is given each area in turn through RecalcWidthHeight. The second chart has already been scaled for an earlier plot when the next one arrives, so it pins down that working out the positions again replaces the old ends and the old scale. The two must agree with the same table, which is why they share the checks.

The plots also differ in shape. One is 64 pixels wide and 512 high, and another is 1024 wide and 32 high. If the two orientations ever mixed up width and height, these areas would show it far more clearly than one with a moderate ratio. I check CalcSizeValue there as well, because a size depends on the scale alone and not on the edge, so it separates a wrong scale from a wrong offset.

For the logarithm, I use the fact that changing the base multiplies all logarithms by the same factor. A value's share of the distance between minimum and maximum is therefore the same in any base. On a plot of 600 by 300 pixels and a range of 1 to 1000, each decade takes 200 pixels across and 100 pixels up. The value 10 must be at 200 on the bottom axis and at 200 on the left axis, in base 2 just as in base 10 or 100.

The way back on a logarithmic axis goes through an exponential, so I compare it with a tolerance of 1e-9, the same kind of allowance that the existing conversion test makes. I keep this test to bases above one. A base below one turns the logarithms negative, and its danger lies in the growing of the increment, which the guard test is about.

Label increments depend on the width because the width decides how many labels fit. A label of 30 pixels takes 33 with the separation of 10%. At 200 pixels there is room for 6 labels, 100 / 7 is about 14.3, and the next nice step is 20. At 800 pixels there is room for 24, and 100 / 25 is exactly 4, but a step of 4 makes 25 labels, one too many, so it grows to 5. The middle width of 400 gives the familiar 10. A wished increment of 25 fits at all three widths, since even the narrowest gives it 50 pixels, so it must come back as it is.

In the guard test I keep the base of 0.5 and its two bounds and run the same checks for 2 and 10. With the range of 1 to 1e6 and 5 labels asked for, the range divided by the step must round to between 0 and 5 in every case. A fix aimed at small bases that broke the ordinary growth would then be caught in the same place. The base is written into the failure text, because otherwise a failing pass of the loop could not be told from the others.

What I cannot settle from the tests alone is the exact way the axis counts labels. The chosen widths avoid depending on it: 200 / 33 and 800 / 33 lie just above whole numbers, so rounding to the nearest and rounding down give the same count. The rest of the arithmetic probably matches the rule that the existing increment checks describe. Nothing in the axis code has to change for any of this, and the existing checks keep their expected values.

@@ -15,9 +15,17 @@
 
 struct AxisFixture {
     std::unique_ptr<TCustomAxisPanel> chart{new TCustomAxisPanel(nullptr)};
-    // The plot area is 400 pixels wide (100 to 500) and 200 high (50 to 250); the pixel numbers in
-    // the tests follow from these.
-    AxisFixture() { chart->RecalcWidthHeight(TRect{100, 50, 500, 250}); }
+    // By default the plot area is 400 pixels wide (100 to 500) and 200 high (50 to 250); the pixel
+    // numbers in the tests follow from these unless a test gives an area of its own.
+    explicit AxisFixture(const TRect& plot = TRect{100, 50, 500, 250}) { chart->RecalcWidthHeight(plot); }
+    // As Scaled below, for a logarithmic axis of the given base. The positive range is set before
+    // the logarithm is switched on, because that switch refuses negative limits.
+    TChartAxis* ScaledLogarithmic(TChartAxis* axis, double min, double max, double base = 10) {
+        axis->SetMinMax(min, max);
+        axis->SetLogarithmic(true);
+        axis->SetLogarithmicBase(base);
+        return Scaled(axis, min, max);
+    }
     // Fixes the range and works out the scale as a drawing does.
     TChartAxis* Scaled(TChartAxis* axis, double min, double max) {
         // SetMinMax comes first because it switches the automatic range off, so that AdjustMaxMin
@@ -129,9 +137,46 @@
     EXPECT_EQ(x->CalcSizeValue(-1), 0);
 }
 
+// The pixels follow from the edges of the plot at hand, on a new chart and on
+// one that was scaled for another plot before.
+TEST(PlotAxis, LinearConversionsFollowThePlotArea) {
+    struct Case {
+        TRect plot;
+        int left, quarter, right;   // bottom axis from 0 to 64: the values 0, 16 and 64
+        int bottom, eighth, top;    // left axis from 0 to 8: the values 0, 1 and 8
+    };
+    // All sides are powers of two, so that the way back from pixel to value is exact. The last two
+    // plots are much higher than wide and much wider than high.
+    const Case cases[] = {
+        {TRect{0, 0, 256, 128}, 0, 64, 256, 128, 112, 0},
+        {TRect{16, 32, 272, 160}, 16, 80, 272, 160, 144, 32},
+        {TRect{100, 50, 164, 562}, 100, 116, 164, 562, 498, 50},
+        {TRect{40, 8, 1064, 40}, 40, 296, 1064, 40, 36, 8},
+    };
+    AxisFixture resized;
+    for (const Case& c : cases) {
+        AxisFixture fresh(c.plot);
+        resized.chart->RecalcWidthHeight(c.plot);
+        for (AxisFixture* f : {&fresh, &resized}) {
+            TChartAxis* x = f->Scaled(f->chart->BottomAxis(), 0, 64);
+            EXPECT_EQ(x->CalcPosValue(0), c.left);
+            EXPECT_EQ(x->CalcPosValue(16), c.quarter);
+            EXPECT_EQ(x->CalcPosValue(64), c.right);
+            EXPECT_DOUBLE_EQ(x->CalcPosPoint(c.quarter), 16);
+            // A size depends on the scale alone, not on where the plot starts.
+            EXPECT_EQ(x->CalcSizeValue(16), c.quarter - c.left);
+            TChartAxis* y = f->Scaled(f->chart->LeftAxis(), 0, 8);
+            EXPECT_EQ(y->CalcPosValue(0), c.bottom);
+            EXPECT_EQ(y->CalcPosValue(1), c.eighth);
+            EXPECT_EQ(y->CalcPosValue(8), c.top);
+            EXPECT_DOUBLE_EQ(y->CalcPosPoint(c.eighth), 1);
+            EXPECT_EQ(y->CalcSizeValue(1), c.bottom - c.eighth);
+        }
+    }
+}
+
 TEST(PlotAxis, PixelsRoundHalvesToEven) {
-    AxisFixture f;
-    f.chart->RecalcWidthHeight(TRect{0, 0, 8, 8});
+    AxisFixture f(TRect{0, 0, 8, 8});
     TChartAxis* x = f.Scaled(f.chart->BottomAxis(), 0, 4);   // 2 pixels a unit
     // Rounding halves upwards would give 1, 2 and 3 for these three values instead of 0, 2 and 2.
     EXPECT_EQ(x->CalcXPosValue(0.25), 0);   // 0.5 -> 0
@@ -194,8 +239,7 @@
     std::vector<double> values{0, 0.25, 0.75, 1.25, -0.25, 2.5, 3.75, 1e300, -1e300, NAN, 1e-300, 7, -3.5, 123.456, 0.5};
     for (int i = 0; i < 200; ++i) values.push_back(std::sin(i * 0.7) * 9.5);
     for (int kind = 0; kind < 8; ++kind) {
-        AxisFixture f;
-        f.chart->RecalcWidthHeight(TRect{3, 5, 803, 405});
+        AxisFixture f(TRect{3, 5, 803, 405});
         // The lowest bit of kind inverts the axis and the pairs choose the conversion: 0 and 1
         // linear, 2 and 3 fast, 4 and 5 logarithmic, 6 and 7 a zero range.
         const bool inverted = kind & 1, fast = kind == 2 || kind == 3, log = kind == 4 || kind == 5, zero = kind >= 6;
@@ -230,12 +274,7 @@
 
 TEST(PlotAxis, LogarithmicConversions) {
     AxisFixture f;
-    TChartAxis* x = f.chart->BottomAxis();
-    // The positive range is set before the logarithm is switched on, because that switch refuses
-    // negative limits.
-    x->SetMinMax(1, 10000);
-    x->SetLogarithmic(true);
-    f.Scaled(x, 1, 10000);
+    TChartAxis* x = f.ScaledLogarithmic(f.chart->BottomAxis(), 1, 10000);
     EXPECT_EQ(x->CalcXPosValue(1), 100);
     // Equal ratios take equal distances: 100 is two of the four decades from 1 to 10000, so it
     // lies at 100 + 2 / 4 * 400 = 300.
@@ -244,10 +283,7 @@
     EXPECT_EQ(x->CalcXPosValue(0), x->StartPixel);   // the low end
     EXPECT_NEAR(x->CalcPosPoint(300), 100, 1e-9);
     EXPECT_EQ(x->CalcPosPoint(100), 1);
-    TChartAxis* y = f.chart->LeftAxis();
-    y->SetMinMax(1, 100);
-    y->SetLogarithmic(true);
-    f.Scaled(y, 1, 100);
+    TChartAxis* y = f.ScaledLogarithmic(f.chart->LeftAxis(), 1, 100);
     EXPECT_EQ(y->CalcYPosValue(10), 150);
     // Values of 0 or less have no logarithm and go to the low end, which on a vertical axis is
     // EndPixel, at the bottom.
@@ -255,6 +291,27 @@
     EXPECT_EQ(y->CalcPosPoint(y->StartPixel), 100);
     // A size of 10 is one decade of the two on this axis, half of its 200 pixels.
     EXPECT_EQ(y->CalcSizeValue(10), 100);
+}
+
+TEST(PlotAxis, LogarithmicPixelsAreTheSameInEveryBase) {
+    // Another base multiplies all logarithms by one factor, so a value keeps its share of the
+    // distance between minimum and maximum. Each of the three decades takes 200 pixels across and
+    // 100 pixels up.
+    for (double base : {2.0, 10.0, 100.0}) {
+        AxisFixture f(TRect{0, 0, 600, 300});
+        TChartAxis* x = f.ScaledLogarithmic(f.chart->BottomAxis(), 1, 1000, base);
+        EXPECT_EQ(x->LogarithmicBase(), base);
+        EXPECT_EQ(x->CalcXPosValue(1), 0) << base;
+        EXPECT_EQ(x->CalcXPosValue(10), 200) << base;
+        EXPECT_EQ(x->CalcXPosValue(100), 400) << base;
+        EXPECT_EQ(x->CalcXPosValue(1000), 600) << base;
+        EXPECT_NEAR(x->CalcPosPoint(400), 100, 1e-9) << base;
+        TChartAxis* y = f.ScaledLogarithmic(f.chart->LeftAxis(), 1, 1000, base);
+        EXPECT_EQ(y->CalcYPosValue(1), 300) << base;
+        EXPECT_EQ(y->CalcYPosValue(10), 200) << base;
+        EXPECT_EQ(y->CalcYPosValue(1000), 0) << base;
+        EXPECT_NEAR(y->CalcPosPoint(200), 10, 1e-9) << base;
+    }
 }
 
 TEST(PlotAxis, LogarithmicAxisKeepsAMinimumOfZero) {
@@ -338,6 +395,24 @@
     EXPECT_EQ(x->CalcLabelsIncrement(0), MinAxisIncrement);
 }
 
+TEST(PlotAxis, LabelIncrementFollowsThePlotWidth) {
+    struct Case {
+        int width;
+        double increment;
+    };
+    // Labels of 30 pixels take 33 with the separation. 200 pixels hold 6 of them, and 100 / 7 grows
+    // to 20. 800 pixels hold 24; 100 / 25 is 4, which makes 25 labels, one too many, and grows to 5.
+    const Case cases[] = {{200, 20}, {400, 10}, {800, 5}};
+    for (const Case& c : cases) {
+        AxisFixture f(TRect{100, 50, 100 + c.width, 250});
+        TChartAxis* x = f.Scaled(f.chart->BottomAxis(), 0, 100);
+        EXPECT_EQ(x->CalcXYIncrement(30), c.increment) << c.width;
+        // 25 units are 50 pixels even in the narrowest plot, so the wished increment always fits.
+        x->SetDesiredIncrement(25);
+        EXPECT_EQ(x->CalcXYIncrement(30), 25) << c.width;
+    }
+}
+
 TEST(PlotAxis, DateTimeIncrementFollowsTheStepTable) {
     AxisFixture f;
     TChartAxis* x = f.Scaled(f.chart->BottomAxis(), 45000, 45010);
@@ -358,17 +433,15 @@
     // Finite and infinite answers both pass; what matters is that the call returns and does not
     // give NaN.
     EXPECT_TRUE(std::isfinite(x->CalcLabelsIncrement(10)) || std::isinf(x->CalcLabelsIncrement(10)));
-    // A base below one used to shrink the step for ever.
-    TChartAxis* y = f.chart->LeftAxis();
-    y->SetMinMax(1, 1e6);
-    y->SetLogarithmic(true);
-    y->SetLogarithmicBase(0.5);
-    f.Scaled(y, 1, 1e6);
-    const double i = y->CalcLabelsIncrement(5);
-    // The range divided by the step must come to no more than the 5 labels asked for. A NaN would
-    // fail both comparisons.
-    EXPECT_GE(std::round(y->ScaleRange / i), 0);
-    EXPECT_LE(std::round(y->ScaleRange / i), 5);
+    // A base below one used to shrink the step for ever; bases above one have to keep growing it.
+    for (double base : {0.5, 2.0, 10.0}) {
+        TChartAxis* y = f.ScaledLogarithmic(f.chart->LeftAxis(), 1, 1e6, base);
+        const double i = y->CalcLabelsIncrement(5);
+        // The range divided by the step must come to no more than the 5 labels asked for. A NaN
+        // would fail both comparisons.
+        EXPECT_GE(std::round(y->ScaleRange / i), 0) << base;
+        EXPECT_LE(std::round(y->ScaleRange / i), 5) << base;
+    }
 }
 
 TEST(PlotAxis, RectangleHelpersByOrientationAndSide) {
